In `PrintCommandRunner::start`, the names `TMPDIR`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` are each written out three times: once to drop the inherited value, once to look for the test's value and once to set the default. If these places drift apart, the child can get the variable twice or not at all. Name each folder variable once, and keep the child's environment, including its order, exactly as it is.

`start` builds the child's environment in two halves that must agree. The loop over `environ` skips a fixed list of names, which mixes variables the child must not inherit, such as `DISPLAY`, with the three folder variables that are replaced a few lines later. It then scans `extra_` for a value that replaces the inherited one. After the loop, three near-identical `std::none_of` checks decide whether to append the test's own folder. A fourth folder would need its name in all of these places. Forgetting the skip condition would leave the inherited value in front of the test's own, and the child would receive two entries for one name.

The two halves really ask the same question: does a list of `NAME=value` entries hold this name? I put that question into one file-local function, `givesVariable`. I also collect everything the test supplies in one list, `given`, before walking `environ`: first the folder defaults that `extra_` does not override, then `extra_` itself. The loop can then drop any inherited variable that `given` holds. The folder names no longer belong in the skip condition, because each of them is always in `given`, either as a default or from `extra_`. The condition keeps the four names that have no default: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `LARKSPAN_LEDGER`.

A smaller step would be to fold only the three `std::none_of` checks into a helper, but the skip condition would still repeat the names, and that repetition is the risky one. Putting the defaults into `extra_` in the constructor would also work for the child, but it would blur what a test has set with what the runner supplies. Building the list inside `start` keeps `extra_` as the test's own values and needs no new member.

Take an inherited environment of `HOME=/home/u` and `TMPDIR=/tmp`, with `extra_` holding only `TMPDIR=/x`. Today the loop keeps `HOME`, the fixed list drops `TMPDIR`, and the cache default, the data default and `TMPDIR=/x` follow in that order. With the new lines `given` is the cache default, the data default and `TMPDIR=/x`; the loop keeps `HOME`, drops `TMPDIR=/tmp` because `given` holds that name, and `given` is appended. The result is the same four entries in the same order. With an empty `extra_`, both forms give `HOME` followed by the `TMPDIR`, cache and data defaults.

The comparison must keep the `=` after the name, so that an inherited `XDG_DATA` is not taken for `XDG_DATA_HOME`. The entries of `envStore` must still outlive the `envp` pointers, and they do, since `envStore` stays a local of `start` that holds its own `QByteArray` values. A test could run a program that prints its environment, with and without a `TMPDIR` from `setEnvironment`, and check that each folder variable occurs exactly once with the expected value.

@@ -29,6 +29,16 @@
 // The inherited environment, walked entry by entry in start.
 extern char** environ;
 
+namespace {
+
+// Whether one of the NAME=value entries is for the variable of exactly this name.
+bool givesVariable(const QList<QByteArray>& entries, const QByteArray& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const QByteArray& x) { return x.startsWith(name + '='); });
+}
+
+}  // namespace
+
 PrintCommandRunner::PrintCommandRunner(const QString& base)
     : work_(base + QStringLiteral("/work")),
       temp_(base + QStringLiteral("/tmp")),
@@ -49,29 +59,28 @@
     // argv[0] is also the path posix_spawn runs, with no PATH search.
     std::vector<QByteArray> argStore{QFile::encodeName(program_)};
     for (const QString& a : args) argStore.push_back(a.toUtf8());
+    // What the test gives the child: its own folders, unless setEnvironment gives others, then the
+    // variables of setEnvironment. With its own data folder, the ledger a run writes is the test's.
+    QList<QByteArray> given;
+    const auto giveFolder = [this, &given](const QByteArray& name, const QString& folder) {
+        if (!givesVariable(extra_, name)) given.push_back(name + '=' + QFile::encodeName(folder));
+    };
+    giveFolder("TMPDIR", temp_);
+    giveFolder("XDG_CACHE_HOME", cache_);
+    giveFolder("XDG_DATA_HOME", data_);
+    given += extra_;
     std::vector<QByteArray> envStore;
     for (char** e = environ; *e; ++e) {
         const QByteArray entry(*e);
         // An entry without '=' gives indexOf -1, and left(-1) returns the whole entry as the name.
         const QByteArray name = entry.left(entry.indexOf('='));
-        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM" || name == "TMPDIR" ||
-            name == "XDG_CACHE_HOME" || name == "XDG_DATA_HOME" || name == "LARKSPAN_LEDGER")
+        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM" || name == "LARKSPAN_LEDGER")
             continue;
-        bool replaced = false;
-        // An inherited variable that setEnvironment also gives is dropped here and appended later
-        // from extra_, so the test's value is the only one.
-        for (const QByteArray& x : extra_) replaced = replaced || x.startsWith(name + '=');
-        if (!replaced) envStore.push_back(entry);
+        // An inherited variable that the test also gives is dropped here and appended after the
+        // loop, so the test's value is the only one.
+        if (!givesVariable(given, name)) envStore.push_back(entry);
     }
-    // The test's own temporary and cache folders, unless the test gives others.
-    if (std::none_of(extra_.begin(), extra_.end(), [](const QByteArray& x) { return x.startsWith("TMPDIR="); }))
-        envStore.push_back("TMPDIR=" + QFile::encodeName(temp_));
-    if (std::none_of(extra_.begin(), extra_.end(), [](const QByteArray& x) { return x.startsWith("XDG_CACHE_HOME="); }))
-        envStore.push_back("XDG_CACHE_HOME=" + QFile::encodeName(cache_));
-    // Its own data folder too: the ledger a run writes is the test's.
-    if (std::none_of(extra_.begin(), extra_.end(), [](const QByteArray& x) { return x.startsWith("XDG_DATA_HOME="); }))
-        envStore.push_back("XDG_DATA_HOME=" + QFile::encodeName(data_));
-    for (const QByteArray& x : extra_) envStore.push_back(x);
+    envStore.insert(envStore.end(), given.begin(), given.end());
     // These pointers point into argStore and envStore, which must stay alive until posix_spawn
     // returns.
     std::vector<char*> argv, envp;
